The four shared number formatters for GPS values are each configured by their own hand-written block of setter calls, and `coordinateSecondsFormatter()` even builds one formatter, copies it and overrides the copy. It is hard to see how the four differ, which settings are deliberate, and in what order they take effect. Rework this part so that the settings of the four formatters can be read and compared in one place and are applied in one consistent order. Callers must notice nothing: the accessors, patterns, limits and separators stay as they are, and so does construction on first use.

Each of the four accessors holds a function-local static that is initialised by a lambda. The lambda starts from `GVNumberFormatter::unlocalizedFormatter()`, calls some setters and returns the result. The starting point is the same in all four, so the information that matters is which settings each formatter changes. At present that information is spread over four function bodies and mixed with the construction code.

`coordinateSecondsFormatter()` shows the problem best. It fills an object named `base` with a positive pattern of ten decimals, a matching negative pattern, permission for floats and a point as separator. Then it copies `base` into `formatter`, sets the format to `0.00` and limits the range to 0.0 to 59.99. Nothing else uses `base`, so the copy suggests a shared template that does not exist. A reader also has to work out that the ten-decimal patterns come first and the two-decimal format afterwards.

The other differences are just as easy to miss. `secondsWithHundredthsFormatter()` sets the decimal separator explicitly, while `twoDigitsFormatter()` sets only a format. `wholeDegreesFormatter()` sets no format at all, but it forbids floats, limits the range and turns the grouping separator off. Those may all be sensible choices, yet today I have to read the four bodies against each other to see them.

I want to separate the description from the construction. A small struct, `FormatterSpec`, holds the optional settings, and each formatter gets one constant of that type. A single function, `makeFormatter()`, turns such a constant into a `GVNumberFormatter`. The four constants stand next to each other, and each accessor shrinks to one static initialised from its own constant.

An unset member has to mean "leave this alone" and not "use some default of mine". If `twoDigitsSpec` silently turned into a call such as `setAllowsFloats(true)`, the formatter could differ from today's in a way that depends on what `unlocalizedFormatter()` returns. With `std::optional` members and a check before each setter, `makeFormatter()` calls exactly the setters that the lambda calls now, and `std::nullopt` documents the absence openly.

The order of the calls is the main risk, because `setFormat()` probably overwrites at least part of what `setPositivePattern()` and `setNegativePattern()` have stored. So I compare the four present sequences. They all fit one order: sign patterns, floats, decimal separator, format, minimum, maximum, grouping separator. `wholeDegreesFormatter()` uses floats, minimum, maximum and grouping, which is a subsequence of that order, and the other three fit it as well. No formatter needs its calls rearranged, and a comment on `makeFormatter()` tells the next person to keep the order.

It is tempting to drop the ten-decimal patterns of the coordinate seconds, since `0.00` follows them. I leave them in the description. Whether `setFormat()` replaces the negative pattern too depends on `GVNumberFormatter`, and that still has to be checked before anyone simplifies the pair. The intermediate copy is different: copying `base` and then changing only the copy gives the same final state as changing one object throughout, provided that the class copies like an ordinary value type, which its use here already assumes.

A lighter alternative would be a helper that takes only a format string and returns an unlocalized formatter. It would serve `twoDigitsFormatter()` well, but the whole-degrees case has no format and the coordinate case needs five more kinds of setting, so the larger blocks would stay as they are. Another option is a struct with `QString` members. Constants of that type at namespace scope would need dynamic initialisation, and a formatter requested during the static initialisation of another source file could then read a description that does not exist yet.

For that reason the constants are `constexpr` and store their texts as `const char*`. They are constant-initialised, so they are valid before any dynamic initialisation runs, and the statics inside the accessors can be built as early as they can today. `makeFormatter()` converts the texts with `QString::fromLatin1()`. The strings contain only digits, points and a minus sign, so the conversion yields the same characters as `QStringLiteral` does. It costs at most a few small allocations for each formatter, once per process.

The code already depends on `std::optional`, so C++17 is available, but designated initializers are not part of that standard. I therefore use positional initialisation and label the members whose meaning the type does not show, above all the booleans. `SignPatterns` and `ValueRange` are tiny structs that keep a positive pattern with its negative one and a minimum with its maximum. This also prevents a description from setting just one half of either pair.

As a first example I take `coordinateSecondsFormatter()`. Today the setters receive `0.0000000000`, `-0.0000000000`, `true`, a point, `0.00`, 0.0 and 59.99, with the copy after the fourth call. From `coordinateSecondsSpec` the same seven values arrive in the same sequence on a single object. As a second example, `twoDigitsFormatter()` makes one setter call with `00` today. Its description has five unset members and the format `00`, so `makeFormatter()` again makes that one call, and a value of 7 should come out as `07` in both cases. The only literal that changes its form is the whole-degrees minimum, which becomes 0.0 where an integer 0 stands now. The coordinate formatter already passes 0.0 to the same setter, so I expect no difference there.

Two comments have to move along with the code. The remark that `subSecond()` splits the text at the point belongs beside the separator it warns about, so it goes to the description of the seconds with hundredths. The overview at the top should say that the formatters are built from descriptions, while it keeps the statement that they are created on first use and shared as const objects. That statement remains true, because each accessor still owns a function-local static.

A test should pin down the results and not the descriptions. It should format a one-digit value with `twoDigitsFormatter()`, a value such as 5.5 with both seconds formatters to tell `0.00` from `00.00`, and a large whole number of degrees to show that no grouping separator appears. It should also check how the coordinate formatter treats 59.99 and a value just above it. Calling an accessor twice and comparing the addresses confirms that the object is still shared. Such tests should give the same outcome before and after the rework, which makes them worth writing against the present code first.

@@ -2,8 +2,9 @@
  * Converts GPS entries to plain numbers and supplies the formatters for such values. GPSDegree and
  * GPSTimeStamp check the entry's IFD and tag, then add up its first three rationals, each with its
  * own weights. SplitDecimalDegrees goes the other way, from decimal degrees to whole degrees,
- * whole minutes and rounded seconds. The formatters are built on first use and then shared as
- * const objects.
+ * whole minutes and rounded seconds. The settings of the formatters stand side by side as
+ * FormatterSpec constants; each formatter is built from its constant on first use and then shared
+ * as a const object.
  */
 #include "GVSpecialEntries.h"
 
@@ -44,6 +45,66 @@
             total += *component * scale[i];
     }
     return total;
+}
+
+struct SignPatterns {
+    const char* positive;
+    const char* negative;
+};
+
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+// What one shared formatter sets on top of GVNumberFormatter::unlocalizedFormatter(). A member
+// without a value leaves that setting as unlocalizedFormatter() returns it.
+struct FormatterSpec {
+    std::optional<SignPatterns> signPatterns;
+    std::optional<bool> allowsFloats;
+    std::optional<const char*> decimalSeparator;
+    std::optional<const char*> format;
+    std::optional<ValueRange> range;
+    std::optional<bool> usesGroupingSeparator;
+};
+
+constexpr FormatterSpec wholeDegreesSpec{std::nullopt, /* allowsFloats */ false,
+    /* decimalSeparator */ std::nullopt, /* format */ std::nullopt,
+    ValueRange{0.0, 4294967295.0}, /* usesGroupingSeparator */ false};
+
+constexpr FormatterSpec coordinateSecondsSpec{SignPatterns{"0.0000000000", "-0.0000000000"},
+    /* allowsFloats */ true, /* decimalSeparator */ ".", /* format */ "0.00",
+    ValueRange{0.0, 59.99}, /* usesGroupingSeparator */ std::nullopt};
+
+constexpr FormatterSpec twoDigitsSpec{std::nullopt, /* allowsFloats */ std::nullopt,
+    /* decimalSeparator */ std::nullopt, /* format */ "00", std::nullopt, std::nullopt};
+
+// subSecond() splits the text at the point, so the separator set here must stay a point.
+constexpr FormatterSpec secondsWithHundredthsSpec{std::nullopt, /* allowsFloats */ std::nullopt,
+    /* decimalSeparator */ ".", /* format */ "00.00", std::nullopt, std::nullopt};
+
+// Keep the order of the calls: the format follows the sign patterns and the separator, and the
+// range follows the format.
+GVNumberFormatter makeFormatter(const FormatterSpec& spec)
+{
+    GVNumberFormatter formatter = GVNumberFormatter::unlocalizedFormatter();
+    if (spec.signPatterns) {
+        formatter.setPositivePattern(QString::fromLatin1(spec.signPatterns->positive));
+        formatter.setNegativePattern(QString::fromLatin1(spec.signPatterns->negative));
+    }
+    if (spec.allowsFloats)
+        formatter.setAllowsFloats(*spec.allowsFloats);
+    if (spec.decimalSeparator)
+        formatter.setDecimalSeparator(QString::fromLatin1(*spec.decimalSeparator));
+    if (spec.format)
+        formatter.setFormat(QString::fromLatin1(*spec.format));
+    if (spec.range) {
+        formatter.setMinimum(spec.range->minimum);
+        formatter.setMaximum(spec.range->maximum);
+    }
+    if (spec.usesGroupingSeparator)
+        formatter.setUsesGroupingSeparator(*spec.usesGroupingSeparator);
+    return formatter;
 }
 }
 
@@ -96,52 +157,24 @@
 
 const GVNumberFormatter& wholeDegreesFormatter()
 {
-    static const GVNumberFormatter shared = [] {
-        GVNumberFormatter formatter = GVNumberFormatter::unlocalizedFormatter();
-        formatter.setAllowsFloats(false);
-        formatter.setMinimum(0);
-        formatter.setMaximum(4294967295.0);
-        formatter.setUsesGroupingSeparator(false);
-        return formatter;
-    }();
+    static const GVNumberFormatter shared = makeFormatter(wholeDegreesSpec);
     return shared;
 }
 
 const GVNumberFormatter& coordinateSecondsFormatter()
 {
-    static const GVNumberFormatter shared = [] {
-        GVNumberFormatter base = GVNumberFormatter::unlocalizedFormatter();
-        base.setPositivePattern(QStringLiteral("0.0000000000"));
-        base.setNegativePattern(QStringLiteral("-0.0000000000"));
-        base.setAllowsFloats(true);
-        base.setDecimalSeparator(QStringLiteral("."));
-        GVNumberFormatter formatter(base);
-        formatter.setFormat(QStringLiteral("0.00"));
-        formatter.setMinimum(0.0);
-        formatter.setMaximum(59.99);
-        return formatter;
-    }();
+    static const GVNumberFormatter shared = makeFormatter(coordinateSecondsSpec);
     return shared;
 }
 
 const GVNumberFormatter& twoDigitsFormatter()
 {
-    static const GVNumberFormatter shared = [] {
-        GVNumberFormatter formatter = GVNumberFormatter::unlocalizedFormatter();
-        formatter.setFormat(QStringLiteral("00"));
-        return formatter;
-    }();
+    static const GVNumberFormatter shared = makeFormatter(twoDigitsSpec);
     return shared;
 }
 
 const GVNumberFormatter& secondsWithHundredthsFormatter()
 {
-    // subSecond() splits the text at the point, so the separator set here must stay a point.
-    static const GVNumberFormatter shared = [] {
-        GVNumberFormatter formatter = GVNumberFormatter::unlocalizedFormatter();
-        formatter.setDecimalSeparator(QStringLiteral("."));
-        formatter.setFormat(QStringLiteral("00.00"));
-        return formatter;
-    }();
+    static const GVNumberFormatter shared = makeFormatter(secondsWithHundredthsSpec);
     return shared;
 }
